The built-in "inputtest" key diagnostic does more work per key event than it needs to. For each event it builds its text in fresh strings, formats each non-printable byte through the printf machinery and compares the event with every row of the key table. With held keys or long pasted input, that work is repeated over and over, in a tool whose job is to show what the terminal sends. Make reporting an event cheaper, especially the search for matching key names. The printed lines must stay the same, including the order of the names when several rows match.

The loop in cliInputTest is the hot path here: it runs once per key event until input ends, and each non-empty event goes to PrintKeyEvent. Everything PrintKeyEvent does is therefore paid for on each key. Three parts of that cost are avoidable: the search through the key table, the formatting of non-printable bytes, and the strings that are constructed again for each event.

The search is the part that grows. The present code walks cliInputRules from its first row to the row whose bytes pointer is null, and it tests bytes == row->bytes on each row. The right-hand side is a plain C string, so the comparison has to work out or check its length each time. There is no early exit, and rightly so, because several rows may carry the same sequence and each of their names belongs on the line. An ordinary letter that matches nothing still pays for the full walk.

An obvious remedy is to group the rows by their first byte. I decide against it, because terminal key sequences mostly begin with the escape byte. Most of the table would probably land in one group, and the keys this diagnostic exists for would gain almost nothing. Sorting the rows by their whole sequence helps escape sequences and plain characters alike, since a binary search then goes directly to the first candidate.

The rows therefore go into a small class, KeyNames, which holds a vector of sequence and name pairs. Each sequence is a std::string_view, so its length is measured once, when the vector is filled. The views and name pointers refer to the constant table itself, so nothing is copied and nothing can dangle. The shared table keeps its order. That matters because the key reader probably relies on that order, and sorting the table in place is ruled out anyway by its being const.

The order of names on a line is the one subtle point. Today, two rows with the same bytes print their names in table order. A plain std::sort could swap such rows, so I use std::stable_sort with a comparison that looks only at the sequence. std::lower_bound then finds the first row with the event's sequence, and the loop after it appends names for as long as the sequence is equal. The result is the same names in the same order, each still preceded by "; ".

An event that matches no row needs no special handling. std::lower_bound returns either the end of the vector or a row with a different sequence, and the loop condition checks for the end before it reads the row. A row with an empty sequence would sort first and could only match an empty event, which the caller already filters out with its bytes.empty() test. The sort and the search both use the ordering of std::string_view, so they agree on bytes above 0x7f as well.

For the formatting, the present code calls snprintf with "\\%03o" for each byte outside 0x20 to 0x7e, then appends the result as a C string. A byte is at most octal 377, so the output is always a backslash and exactly three digits. AppendOctal takes those digits straight from the top two bits, the middle three and the low three, and appends four characters of known length. That was the reason for including <cstdio>, so the header goes too, while <algorithm>, <string_view> and <vector> come in for the sorted rows.

Two inputs show that the text stays the same. For the bytes 0x1b, '[' and 'A', the present code writes "Keyboard event: \033[A" and then the names of the matching rows. The new code computes the digits 0, 3 and 3 for 0x1b, copies the two printable characters and appends the same names after a binary search. For the two bytes 0xc3 and 0xa9, both versions give "\303\251": 0xc3 splits into 3, 0 and 3, and 0xa9 into 2, 5 and 1. What differs is that snprintf no longer runs twice and the table is no longer read from end to end.

The strings are simpler. The present loop constructs bytes anew on each pass, and PrintKeyEvent constructs line anew on each call. A line starts with the 16 characters of "Keyboard event: ", so it soon outgrows the small in-object buffer of a typical std::string and allocates. I move both strings in front of the loop, clear bytes at the start of each pass and assign the prefix to line at the start of each call. Neither operation gives the memory back in the usual library implementations, so after the initial reservation an ordinary event should allocate nothing here.

The reservations follow from kMaxEventBytes, which is 99. If each of 99 bytes needs four characters, they take 396, and the prefix brings that to 412. Reserving 512 leaves 100 characters for names and the line feed. This is a starting size and not a limit: if an event matches rows with very long names, the string grows as it does today. The same holds for bytes, so correctness does not depend on the reading loop keeping to the 99-byte bound.

The clear has to happen at the top of each pass, before anything is read. If it were missed, one key's bytes would run into the next event, a mistake that a string local to the loop could not make. The sorted rows are built once per run of the diagnostic, even when input is not interactive and the loop never starts. That is one short sort in a command that is started by hand, and I prefer it to a lazily built structure or a static that outlives the command. CLIOut and CLIFlush stay as they are for each event. Waiting for the terminal may well cost more than the rest, but a diagnostic should show a key as soon as it is pressed.

A test should pin the output, not the speed. It should cover a printable key, an escape sequence with a known name, a multi-byte character such as the one above and a sequence that no row has. If the table holds a sequence on more than one row, a case for it should check that the names appear in table order. Two different keys in succession, the longer one first, would show that neither reused string carries anything over.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,24 +26,67 @@
 };
 
 constexpr size_t kMaxEventBytes = 99;
+// Room for the longest event with every byte in octal, and for some names.
+constexpr size_t kEventLineBytes = 512;
 
-void PrintKeyEvent(const std::string &bytes)
+// The rows of the key table sorted by their byte sequence, so that the names
+// of an event are found without comparing it with every row.
+class KeyNames {
+public:
+    KeyNames()
+    {
+        for (const CliInputRule *rule = cliInputRules; rule->bytes; ++rule)
+            rows_.push_back({rule->bytes, rule->name});
+        // Stable: rows with the same sequence stay in the order of the table.
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const Row &a, const Row &b) { return a.bytes < b.bytes; });
+    }
+
+    // Appends "; " and the name of every row with exactly these bytes.
+    void AppendMatches(std::string &line, std::string_view bytes) const
+    {
+        auto row = std::lower_bound(
+            rows_.begin(), rows_.end(), bytes,
+            [](const Row &r, std::string_view wanted) { return r.bytes < wanted; });
+        for (; row != rows_.end() && row->bytes == bytes; ++row) {
+            line += "; ";
+            line += row->name;
+        }
+    }
+
+private:
+    struct Row {
+        std::string_view bytes;  // into the key table, as the name is
+        const char *name;
+    };
+    std::vector<Row> rows_;
+};
+
+// Appends the byte as a backslash and three octal digits.
+void AppendOctal(std::string &line, unsigned char c)
 {
-    std::string line = "Keyboard event: ";
+    const char octal[4] = {
+        '\\',
+        static_cast<char>('0' + (c >> 6)),
+        static_cast<char>('0' + ((c >> 3) & 7)),
+        static_cast<char>('0' + (c & 7)),
+    };
+    line.append(octal, sizeof octal);
+}
+
+// Writes one event. line is the caller's buffer, overwritten here, so that
+// its memory serves every event.
+void PrintKeyEvent(const KeyNames &names, const std::string &bytes, std::string &line)
+{
+    line = "Keyboard event: ";
     for (unsigned char c : bytes) {
         if (c >= 0x20 && c < 0x7f) {
             line += static_cast<char>(c);
         } else {
-            char octal[8];
-            snprintf(octal, sizeof octal, "\\%03o", c);
-            line += octal;
+            AppendOctal(line, c);
         }
     }
-    for (const CliInputRule *row = cliInputRules; row->bytes; ++row)
-        if (bytes == row->bytes) {
-            line += "; ";
-            line += row->name;
-        }
+    names.AppendMatches(line, bytes);
     line += '\n';
     CLIOut(0, 0, -1, -1, line.c_str());
     CLIFlush();
@@ -109,8 +154,14 @@
     CLIFlush();
     // Without interactive input nothing can ever be read: that is the end of input.
     bool ended = !CLIIsInteractive();
+    const KeyNames names;
+    // Both buffers keep their memory from one event to the next.
+    std::string bytes;
+    std::string line;
+    bytes.reserve(kMaxEventBytes);
+    line.reserve(kEventLineBytes);
     while (!ended) {
-        std::string bytes;
+        bytes.clear();
         char c[6];
         // Wait for the first byte of a key; the rest of its sequence is
         // already there when the first arrives.
@@ -124,7 +175,7 @@
         if (rc == CLI_INPUT_END)
             ended = true;
         if (!bytes.empty())
-            PrintKeyEvent(bytes);
+            PrintKeyEvent(names, bytes, line);
     }
     return 0;
 }
